The launcher store layout spells the file names of versions, startup attempts and stagings twice: once where a path is built and once where an entry's name is traced back to its owner. If the two spellings drift apart, entries the launcher wrote itself are taken to belong to nothing. Within this file, please let each name made of a digest or a nonce, with or without a suffix, be described once and have both directions follow that description. Existing stores must keep working: paths, ownership results and the treatment of leftover write temporaries stay exactly as they are.

The layout answers two opposite questions. The path methods take a digest or a nonce and give the place of an entry, and `claim` takes a folder and a name and gives back the owner and the key. Apart from the length of the key and the kind of owner, which only `claim` states, both answers for keyed names rest on the same facts: the folder and the suffix. At present those facts stand in the code twice. `descriptor` appends ".json" to the digest under `entries::manifests`, and `claim` separately asks `keyed` for a stem of `digest_length` characters followed by ".json" in that folder.

The opening comment admits the weakness: a suffix changed on one side must change on the other, or entries under the new name come back as `nothing`. Nothing in the code enforces that rule. If someone changes the suffix in `intent` and forgets `claim`, the file still compiles. The store's reclaim decides through `claim` what each entry belongs to, so a mismatch there would make it treat a live entry as one that nobody needs. That is a costly result for a mistake that is so easy to make.

I want one description per kind of entry, which I call a `NameForm`. It holds the folder, the owner, the key length, the suffix and whether write temporaries count as the owner's. Ten path methods build keyed names: five for versions, three for attempts and two for stagings. That gives ten forms, each a `constexpr` constant that its path method refers to by name. An array, `name_forms`, lists them all for `claim`.

I considered the smaller step of naming only the suffixes as constants. It would remove the repeated literals, but the pairing of folder, key length and owner would still be written out in the chain of conditions in `claim`, and the folder again in the path methods. A new kind of entry would still need a matching condition written by hand. The complete form costs a few more lines and covers all of these facts, so I prefer it.

I also considered looking up the form by folder inside the path methods, so that no named constants would be needed. That fails for `entries::attempt_leases`, which holds two kinds of file: NONCE.lock from `startup_lease` and NONCE.json from `startup_ack`. A folder alone does not identify a form there. Named constants let each path method state exactly which entry it means, and the reverse direction can still go through every form of the folder.

The reverse direction becomes a loop in `claim`. It skips forms of other folders, asks a helper, `key_by`, for the key that the name holds under the form, and returns the form's owner with the first key that is not empty. This makes `claimed` unnecessary, since its only purpose is to turn empty text into the default claim, and the loop already tests for that. The comment on the `entries::downloads` branch mentions `claimed`, so it has to be reworded. The branch itself stays as it is, because any name there is its own key.

Write temporaries are the delicate part. Today `attempt_document` accepts NONCE.json and also the temporaries that a cut-short write of that document leaves, because a launcher writes those documents while it runs. It is used for `entries::health` and, after the lock test fails, for `entries::attempt_leases`. Descriptors, markers and staging intents go directly through `keyed`, so their temporaries have no owner. That difference must survive, which is why the form carries a `with_temporaries` flag, set only for the acknowledgement and the health record.

With the flag set, `key_by` does what `attempt_document` does, but takes the lengths from the form. It cuts the name to the key length plus the suffix length, asks `keyed` for the key, and then accepts the whole name only if it equals that first part or `is_write_temporary` recognises it as a temporary of that part. The target passed to `is_write_temporary` has the same text as now, because the accepted first part is precisely the nonce followed by ".json". A name shorter than the cut stays whole and is refused by `keyed`, as it is today.

Take a nonce of 32 times the letter a, and the name formed by that nonce and ".json" in `entries::attempt_leases`. Under the present lines the ".lock" test gives empty text, `attempt_document` then finds the 37-character document, and the claim is an attempt with the nonce as key. Under the new lines `startup_lease_form` gives empty text, `startup_ack_form` gives the nonce, and the claim is the same. If the name goes on with a dot, 32 hexadecimal digits and ".tmp", it has 74 characters, and both versions still return the attempt, because this is how temporaries beside a target are named.

Now take that same 74-character name in `entries::intents`. The present code hands the whole name to `keyed` with the suffix ".json", gets empty text and returns the default claim. In the new code `intent_form` leaves `with_temporaries` false, so `key_by` passes the whole name to `keyed` in the same way and the loop finds nothing. The later branches concern other folders, so the default claim comes back once more. In the other direction, a digest of 64 times the letter b still leads `descriptor` to a 69-character name in `entries::manifests`.

The order of the forms hardly matters. Only `entries::attempt_leases` has two of them, and no name can fit both: the character after the nonce is a dot in each, and what follows starts with "lock" in one and "json" in the other. I still put the lock first, which is the order `claim` tries today. Both kinds of file give the same key and so count as one attempt. That fact deserves to stay in a comment beside the loop, since it is not obvious from the loop alone.

The path side uses a second helper, `path_by`, which appends the form's suffix to the key and calls `entries::in_folder` with the form's folder. The version tree and the staging folder have an empty suffix, so their names remain the bare key. `in_folder` stays the one place where a relative name is joined, so its rules about portable names and links apply just as before. None of the public signatures changes, so callers need no attention, and nothing that is stored on disk gets a different name.

Two limits remain. A form that is declared but left out of `name_forms` would build paths that `claim` does not recognise, so the opening comment should say that a new kind of entry needs a form, a place in the array and a path method. Besides, the store's reclaim builds the version lease's path itself, by adding ".lock" to the digest in the `version_leases` folder. Renaming that lease would therefore still mean changing the reclaim as well. The names of download receipts also stay outside the forms, because `target_download_file_name` is what decides them.

A test should pin down the round trip: for each of the ten path methods, the file name of the path, given to `claim` with its folder, yields the expected owner and the original key. It should add a temporary of an acknowledgement and one of a health record, which belong to the attempt, and a temporary of an intent or a descriptor, which belongs to nothing. A nonce-length name in `entries::versions` and a digest-length name in `entries::staging` should be refused too. All of these expectations hold under the present lines, so such a test shows that the rewrite preserves behaviour.

@@ -1,13 +1,15 @@
 /*
  * Maps a launcher store in both directions: from a digest, nonce or relative path to the place of
- * its entry, and from a folder and a name back to the owner of the entry. The path methods join
- * fixed folder names to `launcher`; for keyed names `claim` undoes this by taking off the suffix
- * and testing the stem. A suffix changed on one side must change on the other, or entries under
- * the new name come back as `nothing`. The folder lists fix which folders are made, required and
+ * its entry, and from a folder and a name back to the owner of the entry. For names made of a
+ * digest or a nonce and a suffix, both directions read one `NameForm`: the path methods build the
+ * name from it and `claim` takes the key back out by it. A new entry of that kind needs a form, a
+ * place in `name_forms` and a path method. The names of download receipts are tested by
+ * `target_download_file_name` instead. The folder lists fix which folders are made, required and
  * reclaimed, and in what order.
  */
 #include "app/store/launcher_store_layout.hpp"
 
+#include <array>
 #include <utility>
 
 #include "app/downloads/download_receipts.hpp"
@@ -27,6 +29,37 @@
 // Both lengths count hexadecimal characters, not bytes: the 32 bytes of a SHA-256 make 64 of them.
 constexpr std::size_t digest_length = 64;
 constexpr std::size_t nonce_length = 32;
+
+// How one kind of entry is named: in `folder`, by a key of `key_length` lower-case hexadecimal
+// characters followed by `suffix`. The key names the entry's `owner`.
+struct NameForm {
+    std::string_view folder;
+    Owner owner;
+    std::size_t key_length;
+    std::string_view suffix;
+    // Whether the temporaries that a write of the entry leaves are the owner's as well.
+    bool with_temporaries = false;
+};
+
+constexpr NameForm version_form{entries::versions, Owner::version, digest_length, ""};
+constexpr NameForm descriptor_form{entries::manifests, Owner::version, digest_length, ".json"};
+constexpr NameForm version_lease_form{entries::version_leases, Owner::version, digest_length, ".lock"};
+constexpr NameForm failure_form{entries::rejected, Owner::version, digest_length, ".json"};
+constexpr NameForm interruption_form{entries::interrupted, Owner::version, digest_length, ".json"};
+
+constexpr NameForm startup_lease_form{entries::attempt_leases, Owner::attempt, nonce_length, ".lock"};
+// A launcher writes the next two while it runs, so their temporaries are the attempt's.
+constexpr NameForm startup_ack_form{entries::attempt_leases, Owner::attempt, nonce_length, ".json", true};
+constexpr NameForm health_form{entries::health, Owner::attempt, nonce_length, ".json", true};
+
+constexpr NameForm staging_form{entries::staging, Owner::staging, nonce_length, ""};
+constexpr NameForm intent_form{entries::intents, Owner::staging, nonce_length, ".json"};
+
+// Every form above. `claim` knows only the forms listed here: the entries of one left out would
+// come back as `nothing`.
+constexpr std::array name_forms{
+    version_form,       descriptor_form,  version_lease_form, failure_form, interruption_form,
+    startup_lease_form, startup_ack_form, health_form,        staging_form, intent_form};
 
 // `stem` + `suffix` where the stem is `length` lower-case hexadecimal
 // characters: the stem, or empty text.
@@ -39,23 +72,22 @@
     return is_lower_hex(stem, length) ? std::string(stem) : std::string();
 }
 
-// The nonce of an attempt's document NONCE.json, or of a temporary a write of
-// it leaves: a launcher writes those while it runs, so they are the attempt's.
-std::string attempt_document(std::string_view name) {
-    // Cutting to 37 characters lets one test serve the document and its temporaries, whose names
-    // go on after ".json". A shorter name is left whole by `substr` and then fails on its length.
-    const std::string nonce = keyed(name.substr(0, nonce_length + 5), nonce_length, ".json");
-    if (nonce.empty()) return {};
-    // Beyond 37 characters the whole name must be a write temporary of this very document; any
-    // other tail leaves the entry without an owner.
-    return name.size() == nonce_length + 5 || is_write_temporary(name, nonce + ".json") ? nonce : std::string();
-}
-
-// Turns the empty text of a failed match into the default claim, so that an owner is never paired
-// with an empty key here.
-EntryClaim claimed(Owner owner, std::string key) {
+// The key that `name` holds under `form`, or empty text when the name does not fit the form.
+std::string key_by(const NameForm& form, std::string_view name) {
+    if (!form.with_temporaries) return keyed(name, form.key_length, form.suffix);
+    // The names of temporaries go on after the entry's own name, so one cut lets the same test
+    // serve both. A shorter name is left whole by `substr` and then fails on its length.
+    const std::string_view entry = name.substr(0, form.key_length + form.suffix.size());
+    const std::string key = keyed(entry, form.key_length, form.suffix);
     if (key.empty()) return {};
-    return {owner, std::move(key)};
+    // A longer name must be a write temporary of this very entry; any other tail leaves it
+    // without an owner.
+    return name == entry || is_write_temporary(name, entry) ? key : std::string();
+}
+
+// The path of the entry that `form` names by `key`: the inverse of `key_by` for a valid key.
+fs::path path_by(const fs::path& launcher, const NameForm& form, std::string_view key) {
+    return entries::in_folder(launcher, form.folder, std::string(key).append(form.suffix));
 }
 
 }  // namespace
@@ -93,20 +125,12 @@
 // nothing: a 64-digit digest is a version in `versions`, but no staging in `staging`, where 32
 // digits are required.
 EntryClaim LauncherStoreLayout::claim(std::string_view folder, std::string_view name) {
-    if (folder == entries::versions) return claimed(Owner::version, keyed(name, digest_length, ""));
-    if (folder == entries::manifests || folder == entries::rejected || folder == entries::interrupted)
-        return claimed(Owner::version, keyed(name, digest_length, ".json"));
-    if (folder == entries::version_leases) return claimed(Owner::version, keyed(name, digest_length, ".lock"));
-    if (folder == entries::attempt_leases) {
-        const std::string lock = keyed(name, nonce_length, ".lock");
-        // Two kinds of file share this folder: NONCE.lock from `startup_lease` and NONCE.json from
-        // `startup_ack`. Both give the same key, so they count as one attempt; only the document
-        // may also appear as a write temporary.
-        return claimed(Owner::attempt, lock.empty() ? attempt_document(name) : lock);
+    // Two forms share the folder `attempt_leases`: NONCE.lock from `startup_lease` and NONCE.json
+    // from `startup_ack`. Both give the same key, so they count as one attempt.
+    for (const NameForm& form : name_forms) {
+        if (folder != form.folder) continue;
+        if (std::string key = key_by(form, name); !key.empty()) return {form.owner, std::move(key)};
     }
-    if (folder == entries::health) return claimed(Owner::attempt, attempt_document(name));
-    if (folder == entries::staging) return claimed(Owner::staging, keyed(name, nonce_length, ""));
-    if (folder == entries::intents) return claimed(Owner::staging, keyed(name, nonce_length, ".json"));
     if (folder == entries::leases) {
         // `leases` directly holds just the two lease folders. They belong to the layout itself,
         // not to a version or an attempt.
@@ -119,8 +143,7 @@
         const std::string_view nonce = name.substr(0, nonce_length);
         return target_download_file_name(name, nonce) ? EntryClaim{Owner::download, std::string(nonce)} : EntryClaim{};
     }
-    // No form is tested and `claimed` is not used: the name itself is the key, whatever it looks
-    // like.
+    // This folder has no form in `name_forms`: the name itself is the key, whatever it looks like.
     if (folder == entries::downloads) return {Owner::download, std::string(name)};
     return {};
 }
@@ -134,42 +157,42 @@
 fs::path LauncherStoreLayout::cleanup() const { return folder(entries::cleanup); }
 
 fs::path LauncherStoreLayout::version(std::string_view sha) const {
-    return entries::in_folder(launcher, entries::versions, sha);
+    return path_by(launcher, version_form, sha);
 }
 // `claim` reads this name back: a 64-digit digest gives a 69-character name, whose stem is again
 // the version's key. The lease and both markers follow the same pattern.
 fs::path LauncherStoreLayout::descriptor(std::string_view sha) const {
-    return entries::in_folder(launcher, entries::manifests, std::string(sha) + ".json");
+    return path_by(launcher, descriptor_form, sha);
 }
 fs::path LauncherStoreLayout::version_lease(std::string_view sha) const {
-    return entries::in_folder(launcher, entries::version_leases, std::string(sha) + ".lock");
+    return path_by(launcher, version_lease_form, sha);
 }
 fs::path LauncherStoreLayout::failure_marker(std::string_view sha) const {
-    return entries::in_folder(launcher, entries::rejected, std::string(sha) + ".json");
+    return path_by(launcher, failure_form, sha);
 }
 
 fs::path LauncherStoreLayout::interruption_marker(std::string_view sha) const {
-    return entries::in_folder(launcher, entries::interrupted, std::string(sha) + ".json");
+    return path_by(launcher, interruption_form, sha);
 }
 
 fs::path LauncherStoreLayout::startup_lease(std::string_view nonce) const {
-    return entries::in_folder(launcher, entries::attempt_leases, std::string(nonce) + ".lock");
+    return path_by(launcher, startup_lease_form, nonce);
 }
 fs::path LauncherStoreLayout::startup_ack(std::string_view nonce) const {
-    return entries::in_folder(launcher, entries::attempt_leases, std::string(nonce) + ".json");
+    return path_by(launcher, startup_ack_form, nonce);
 }
 // Has the same file name as `startup_ack`; only the folder tells the two apart.
 fs::path LauncherStoreLayout::health_record(std::string_view nonce) const {
-    return entries::in_folder(launcher, entries::health, std::string(nonce) + ".json");
+    return path_by(launcher, health_form, nonce);
 }
 
 // The folder bears the bare nonce and its intent adds ".json", so `claim` gives both the same
 // owner and key and they can be matched.
 fs::path LauncherStoreLayout::staging_folder(std::string_view nonce) const {
-    return entries::in_folder(launcher, entries::staging, nonce);
+    return path_by(launcher, staging_form, nonce);
 }
 fs::path LauncherStoreLayout::intent(std::string_view nonce) const {
-    return entries::in_folder(launcher, entries::intents, std::string(nonce) + ".json");
+    return path_by(launcher, intent_form, nonce);
 }
 
 // `relative` may reach deeper than one level, while `claim` sees only the entry directly in
